A frame sink may know where its next kept frame is but not where the ones after it are, and it says so with a negative answer. Today the extractor takes that answer to mean that nothing more is kept, so pictures the sink may still want can be left undecoded. From that point on, every frame should count as possibly kept.

The extractor also finds the frames before the clip's first picture, and the frames kept next, by stepping through the output frames one at a time. On long or high-rate stretches this work should not grow with the frame count. Frame counts, pictures and sample times stay the same otherwise.

The extractor has to answer two questions about output frames: which of them show a picture at all, and which of those the sink keeps next. Both are answered by walking over k and testing each frame, and the second walk mishandles one of the answers a sink may give.

I start with the mishandled answer. `FramesBeforeKept(after)` returns a negative number when the sink cannot tell, and its contract is that every frame is then decoded. `KeptInstantsFrom` respects this for `after` equal to 0 by returning an empty list. In `NextKeptFrames`, however, the answer for a later kept frame goes straight into `next += found`. A result of -1 after one found frame makes `next` 0, while `asked` is already at least 1. The comparison `asked++ == next` can then never succeed, so the loop runs to the end and pushes `count`.

That list says the opposite of what the sink said. `KeptInstantsFrom` turns `count` into the largest `MediaTime`, so the reader is told that nothing is looked at between the one known frame and the end of time. The forecast is made again once k passes its first entry. By then, though, the decoder has probably read some way ahead and may already have left out a non-reference picture that a later frame shows.

A concrete case: take a two-second stretch starting at 0, at 10 frames per second, with the first picture at 5,000,000 units. Output frame k is taken at (k + 1/2) × 1,000,000 units, and there are 20 frames. Suppose that at k = 5 the sink answers 3 for `after` 0 and -1 for `after` 1. The present code finds frame 8, sets `next` to 0, walks on to 20 and returns 8 and 20, that is, the instants 8,500,000 and the end of time. The new code returns 8 and 9, so the second instant is 9,500,000.

That works because of how `KeptInstants` is defined: its last entry stands for every instant from it on. Ending the list with the frame right after the last known one therefore means "anything from here". It needs no new signal to the reader, and the known gap before frame 8 can still be skipped. Returning an empty list for the whole forecast would also be correct, but it would throw away the one thing the sink did know.

The second matter is the walking itself. `PictureFrameCount` evaluates `BeforeFirstPicture` for every output frame, and `NextKeptFrames` steps through all the frames between kept ones, testing each against the first picture again. If a sink keeps one frame in a thousand, eight foreseen frames cost about eight thousand steps, and the forecast is redone after each kept frame. A sink that keeps nothing more makes it walk the rest of the stretch once.

None of that is needed, because the pick instant is (k + 1/2) / rate, rounded and added to a fixed start, so it never decreases with k. The frames at or before the first picture are therefore a prefix of the stretch, and the frames with a picture are one unbroken run after it. I make that explicit in a small class, `ShownFrames`, which holds the run's `Begin()` and `End()`. The first picture's time is determined when the source is opened, so the run can be computed once, when `Drawing` is constructed.

I find `Begin()` by binary search over `InstantOf` rather than by solving for k from the rate. A closed formula would have to reproduce the rounding in `OutputFramePick` exactly, and being one frame off at the boundary would change the frame count. The search asks the same function the present test asks, with the same `<=`, so it lands on the same frame. In the example it probes frames 10, 5, 2 and 4 and settles on 5. Frame 4 is taken at 4,500,000 and has no picture; frame 5 is taken at 5,500,000 and has one. `PictureFrameCount` gives 15 both ways.

With the run known, the forecast is plain arithmetic. From k on, every frame is asked about, so the kept frame that follows `after` others lies at k + after + `passedOver`. For a sink that keeps every third frame and answers 2, 4, 6, 8, 10, 12 at k = 5, this gives 7, 10, 13, 16, 19 and then 20 for "none left". The present walk gives the same list, so the decoder can leave out exactly as much as before for a sink that always knows.

The largest 64-bit value needs care, because the present code guards against adding to it, which suggests that sinks return it for "no more". I compare `passedOver` with `End() - k - after` before any addition, so it cannot overflow, and such an answer simply ends the list. The limit of eight foreseen frames stays.

`StreamFrames` can now start at `frames_.Begin()`, which makes the early return in `RenderFrame` redundant. The reason for having no frame there, rather than a copy of the first picture, still matters, so that explanation moves to `ShownFrames`. If the whole stretch lies before the first picture, the loop has nothing to do and the run ends with `Ok`, as it does now when it is not stopped. The stop flag is no longer polled across those empty frames, but that only matters in a window too short to depend on.

The forecast also changes form. At present `KeptInstantsFrom` rebuilds a vector of instants for every output frame from the stored frame numbers. I store the instants themselves along with `nextKept_`, the number of the first foreseen frame, and return a reference. `nextKept_` starts at -1 and goes back to it on each run, and also when the sink cannot tell even its next kept frame. Any k is greater than -1, so the next call that gets an answer makes a fresh forecast.

The tests should pin the sink that knows one kept frame and then answers negative. On a clip with non-reference frames, each kept picture should match the one drawn when every frame is decoded. A second test should compare `PictureFrameCount` with the number of `KeepsFrame` calls for a clip whose picture starts late, including a stretch that ends before the first picture, where both are 0. For a sink that keeps every n-th frame, `FramesDecoded` should stay as it is, since the forecast list is identical.

@@ -31,30 +31,69 @@
            DrawableRate(plan.fps);
 }
 
+// The output frames of a plan that show a picture. Before its stream begins
+// (a picture that starts after the sound, a stream cut in the middle of a
+// group of pictures) the clip shows nothing: no frame, rather than a copy of
+// its first picture. The instants the frames show never decrease, so those
+// without a picture come first and the others are one run up to the end.
+class ShownFrames final {
+public:
+    ShownFrames(const ExtractionPlan& plan, MediaTime firstPicture)
+        : start_(plan.start), fps_(plan.fps), end_(OutputFrameCount(plan.stop - plan.start, plan.fps)),
+          begin_(FirstAfter(firstPicture))
+    {
+    }
+
+    std::int64_t Begin() const { return begin_; }
+    std::int64_t End() const { return end_; } // one past the last
+    std::int64_t Count() const { return end_ - begin_; }
+    // The instant of the file whose picture output frame k shows; the end of
+    // time for End().
+    MediaTime InstantOf(std::int64_t k) const
+    {
+        return k < end_ ? start_ + OutputFramePick(k, fps_) : std::numeric_limits<MediaTime>::max();
+    }
+
+private:
+    // The first output frame whose instant lies after t, found by halving.
+    std::int64_t FirstAfter(MediaTime t) const
+    {
+        std::int64_t low = 0;
+        std::int64_t high = end_;
+        while (low < high) {
+            const std::int64_t middle = low + (high - low) / 2;
+            if (InstantOf(middle) <= t)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return low;
+    }
+
+    MediaTime start_;
+    double fps_;
+    std::int64_t end_;
+    std::int64_t begin_; // found with the members above
+};
+
 } // namespace
 
 class FrameExtractor::Drawing final {
 public:
     Drawing(const ExtractionPlan& plan, std::unique_ptr<SourceReader> reader)
-        : plan_(plan), reader_(std::move(reader))
-    {
-    }
-
-    std::int64_t PictureFrameCount() const
-    {
-        std::int64_t shown = 0;
-        for (std::int64_t k = 0, count = OutputFrames(); k < count; ++k)
-            shown += BeforeFirstPicture(MediaTimeOf(k)) ? 0 : 1;
-        return shown;
-    }
+        : plan_(plan), reader_(std::move(reader)), frames_(plan_, reader_->FirstPictureTime())
+    {
+    }
+
+    std::int64_t PictureFrameCount() const { return frames_.Count(); }
 
     std::int64_t FramesDecoded() const { return reader_->FramesDecoded(); }
 
     MediaResult StreamFrames(FrameSink& sink, const std::atomic<bool>& stop)
     {
         reader_->Rewind();
-        keptAhead_ = {-1};
-        for (std::int64_t k = 0, count = OutputFrames(); k < count; ++k) {
+        ForgetKept();
+        for (std::int64_t k = frames_.Begin(); k < frames_.End(); ++k) {
             if (stop)
                 return MediaResult::Aborted;
             if (const MediaResult rendered = RenderFrame(k, sink, stop); Failed(rendered))
@@ -67,28 +106,26 @@
     // Decodes up to the picture output frame k shows and, when the sink
     // keeps it, draws it and hands it over.
     MediaResult RenderFrame(std::int64_t k, FrameSink& sink, const std::atomic<bool>& stop);
-    KeptInstants KeptInstantsFrom(std::int64_t k, const FrameSink& sink);
+    const KeptInstants& KeptInstantsFrom(std::int64_t k, const FrameSink& sink);
     std::vector<std::int64_t> NextKeptFrames(std::int64_t k, const FrameSink& sink) const;
-    std::int64_t OutputFrames() const { return OutputFrameCount(plan_.stop - plan_.start, plan_.fps); }
-    // The instant of the file whose picture output frame k shows.
-    MediaTime MediaTimeOf(std::int64_t k) const { return plan_.start + OutputFramePick(k, plan_.fps); }
-    // Whether that instant lies at or before the clip's first picture.
-    bool BeforeFirstPicture(MediaTime t) const { return t <= reader_->FirstPictureTime(); }
+    // Any instant may be kept, until the sink is asked again.
+    void ForgetKept()
+    {
+        keptAhead_.clear();
+        nextKept_ = -1;
+    }
 
     ExtractionPlan plan_;
     std::unique_ptr<SourceReader> reader_;
+    ShownFrames frames_;
     PictureChain pictures_;
-    std::vector<std::int64_t> keptAhead_{-1}; // output frames the sink keeps next, as foreseen
+    KeptInstants keptAhead_;     // of the output frames the sink keeps next, as foreseen
+    std::int64_t nextKept_ = -1; // the first of those frames; -1 when none is foreseen
 };
 
 MediaResult FrameExtractor::Drawing::RenderFrame(std::int64_t k, FrameSink& sink, const std::atomic<bool>& stop)
 {
-    const MediaTime t = MediaTimeOf(k);
-    // Before its stream begins (a picture that starts after the sound, a
-    // stream cut in the middle of a group of pictures) the clip shows
-    // nothing: no frame, rather than a copy of its first picture.
-    if (BeforeFirstPicture(t))
-        return MediaResult::Ok;
+    const MediaTime t = frames_.InstantOf(k);
     const AVFrame* picture = nullptr;
     if (const MediaResult found = reader_->FrameBefore(t, KeptInstantsFrom(k, sink), picture, stop);
         found != MediaResult::Ok)
@@ -111,40 +148,41 @@
 // A frame the clip does not answer for (its stream has ended) is not asked
 // about, so a kept frame is then later than foreseen: more is decoded,
 // never less.
-KeptInstants FrameExtractor::Drawing::KeptInstantsFrom(std::int64_t k, const FrameSink& sink)
-{
-    if (sink.FramesBeforeKept(0) < 0)
-        return {};
-    if (k > keptAhead_.front())
-        keptAhead_ = NextKeptFrames(k, sink);
-    KeptInstants instants;
-    for (const std::int64_t kept : keptAhead_)
-        instants.push_back(kept < OutputFrames() ? MediaTimeOf(kept) : std::numeric_limits<MediaTime>::max());
-    return instants;
+const KeptInstants& FrameExtractor::Drawing::KeptInstantsFrom(std::int64_t k, const FrameSink& sink)
+{
+    if (sink.FramesBeforeKept(0) < 0) {
+        ForgetKept();
+    } else if (k > nextKept_) {
+        const std::vector<std::int64_t> kept = NextKeptFrames(k, sink);
+        nextKept_ = kept.front();
+        keptAhead_.clear();
+        for (const std::int64_t frame : kept)
+            keptAhead_.push_back(frames_.InstantOf(frame));
+    }
+    return keptAhead_;
 }
 
 // The output frames, from k on, that the sink keeps next: as many as the
-// decoder reads ahead at most, then the frame count when none is left.
+// decoder reads ahead at most. The list ends early with the end of the
+// frames when none is left, or, when the sink cannot tell any further, with
+// the frame after the last one it knows: from there on any may be kept.
 std::vector<std::int64_t> FrameExtractor::Drawing::NextKeptFrames(std::int64_t k, const FrameSink& sink) const
 {
     constexpr std::int64_t kForeseen = 8;
-    const std::int64_t count = OutputFrames();
     std::vector<std::int64_t> kept;
-    std::int64_t asked = 0;
-    std::int64_t next = sink.FramesBeforeKept(0);
-    for (; k < count && static_cast<std::int64_t>(kept.size()) < kForeseen; ++k) {
-        if (BeforeFirstPicture(MediaTimeOf(k)))
-            continue;
-        if (asked++ == next) {
-            kept.push_back(k);
-            const auto found = static_cast<std::int64_t>(kept.size());
-            next = sink.FramesBeforeKept(found);
-            if (next < std::numeric_limits<std::int64_t>::max())
-                next += found; // the kept frames are asked about too
-        }
-    }
-    if (static_cast<std::int64_t>(kept.size()) < kForeseen)
-        kept.push_back(count);
+    for (std::int64_t after = 0; after < kForeseen; ++after) {
+        const std::int64_t passedOver = sink.FramesBeforeKept(after);
+        if (passedOver < 0) {
+            kept.push_back(kept.empty() ? k : kept.back() + 1);
+            break;
+        }
+        // Compared before it is added: it may be the largest number there is.
+        if (passedOver >= frames_.End() - k - after) {
+            kept.push_back(frames_.End());
+            break;
+        }
+        kept.push_back(k + after + passedOver); // the kept frames are asked about too
+    }
     return kept;
 }
 
